On a damaged container, `aostore info` only says how many problems the check found. Whether they all concern one kind of damage or several stays hidden until someone runs `aostore check` and reads the whole list. Please have `info` summarise the problems by kind: a "problem kinds" line after the health line in the text report, and a `problemKinds` object in the `--json` report, empty for a clean container. Where the check found more problems than it kept, the text should say how many were counted. Text output for clean containers should stay as it is.

The health line in `PrintText` has two forms: "clean" when `report.problemCount` is 0, and otherwise a count followed by "(aostore check lists them)". `PrintJson` is just as brief, since it gives a status of "clean" or "damaged", the facts and `problemCount`. Three damaged headers and three blocks shared between streams therefore look identical in both reports, although they mean very different things to whoever has to decide what to do with the file.

The information is already in memory. The `CheckReport` passed to both printers carries a `problems` vector, and each `CheckProblem` in it has a `kind`. The library also declares `ao::CheckProblemKindName`, which turns a kind into a short lower-case word such as "header" or "shared". So `info` needs no second pass over the file and no table of names of its own, which could drift away from the words the library uses.

I considered a new option for the breakdown, but the options a command accepts come from its entry in the help table, so an option handled only here would be rejected as a usage error. I also considered putting the breakdown inside the health line. That would change a text that scripts may match today, and it would make the line long when many kinds occur. A separate line after it leaves the health text alone, and it appears only when `problemCount` is not 0, so a clean container prints exactly what it prints now.

For the counting I use a `std::map` keyed by `ao::CheckProblemKind`. It holds only the kinds that occur, and it iterates in the order of the enumeration, so the output does not depend on where in the file the damage lies. One helper, `CountKinds`, serves both reports, and `KindsText` and `KindsJson` only format its result. That way the two outputs cannot disagree about the numbers.

The edge case that matters is the cap on the list. A report keeps at most `kMaxListed` problems, which is 10000, while `problemCount` counts everything found. A breakdown of a badly damaged file can therefore add up to less than the health line says. Presenting it without comment would be misleading, so the text compares `problems.size()` with `problemCount` and appends how many problems the counts cover when the list is shorter. In JSON a reader can compare the sum of the counts with `problemCount`, so I only record this in a comment and add no further key.

Take a report with one `kHeader` problem and two `kShared` ones. The text now ends with "3 problems (aostore check lists them)". With the change, a "problem kinds" line follows it, reading "1 header, 2 shared", and the JSON gains `"problemKinds": {"header": 1, "shared": 2}` after `"problemCount": 3`. If a check finds 12000 problems and keeps 10000, the kinds line ends with "(counted in 10000 of 12000 problems)". For a clean container the text gets no new line, and the JSON gets `"problemKinds": {}`.

I emit the JSON key even when it is empty so that programs can read it without first testing for its presence. The existing keys keep their names, values and order, and only a new last key follows them, which ordinary JSON readers accept. The comment in `PrintText` about version 0 says that only sizes and health follow, which would no longer be the whole truth for a damaged file, so it has to mention the problem kinds too. The label "problem kinds" is 13 characters long, and I still have to check that it leaves a gap before the value in the label column.

A test should pin down a clean container, with no kinds line in the text and an empty object in the JSON, and a container damaged in two different ways, with both counts in enumeration order. A file with more than 10000 problems is harder to build, but it is probably worth one case, because the closing remark appears only there. The demo command also calls `RunInfo` with just a file name, most likely on a healthy container, so its output should not change.

@@ -1,5 +1,6 @@
 // create and info: a new container, and the facts of an existing one.
 #include <iomanip>
+#include <map>
 
 #include "aostore/check.h"
 #include "arguments.h"
@@ -27,11 +28,45 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many of the report's listed problems are of each kind, in the order of the enumeration.
+// The report keeps at most kMaxListed problems, so the counts can add up to less than
+// problemCount.
+std::map<ao::CheckProblemKind, int64_t> CountKinds(const ao::CheckReport& report) {
+  std::map<ao::CheckProblemKind, int64_t> counts;
+  for (const ao::CheckProblem& problem : report.problems) ++counts[problem.kind];
+  return counts;
+}
+
+// "1 header, 2 shared", followed by how many problems were counted when the report does not
+// keep them all.
+std::string KindsText(const ao::CheckReport& report) {
+  std::string text;
+  for (const auto& [kind, count] : CountKinds(report)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + ao::CheckProblemKindName(kind);
+  }
+  const int64_t counted = static_cast<int64_t>(report.problems.size());
+  if (counted < report.problemCount) {
+    text += " (counted in " + std::to_string(counted) + " of " + std::to_string(report.problemCount) + " problems)";
+  }
+  return text;
+}
+
+// The same counts as a JSON object on one line, {} when there are no problems.
+std::string KindsJson(const ao::CheckReport& report) {
+  std::string members;
+  for (const auto& [kind, count] : CountKinds(report)) {
+    if (!members.empty()) members += ", ";
+    members += JsonString(ao::CheckProblemKindName(kind)) + ": " + std::to_string(count);
+  }
+  return "{" + members + "}";
+}
+
 void PrintText(std::ostream& out, const std::string& file, const ao::CheckReport& report) {
   const ao::ContainerFacts& facts = report.facts;
   Line(out, "file", file);
   // With version 0 the format, table, stream and tree lines are left out, and only sizes and
-  // health follow.
+  // health follow, with the problem kinds when there are problems.
   if (facts.version != 0) {
     Line(out, "format",
          facts.legacy
@@ -56,6 +91,7 @@
   Line(out, "health",
        report.problemCount == 0 ? std::string("clean")
                                 : Plural(report.problemCount, "problem", "problems") + " (aostore check lists them)");
+  if (report.problemCount != 0) Line(out, "problem kinds", KindsText(report));
 }
 
 void PrintJson(std::ostream& out, const std::string& file, const ao::CheckReport& report) {
@@ -63,7 +99,9 @@
   // ReadChecked.
   out << "{\n  \"file\": " << JsonString(file) << ",\n  \"status\": \""
       << (report.problemCount == 0 ? "clean" : "damaged") << "\",\n  \"facts\": " << FactsJson(report.facts)
-      << ",\n  \"problemCount\": " << report.problemCount << "\n}\n";
+      << ",\n  \"problemCount\": " << report.problemCount
+      // Counts the listed problems only, so its numbers can add up to less than problemCount.
+      << ",\n  \"problemKinds\": " << KindsJson(report) << "\n}\n";
 }
 
 }  // namespace
